When a check in the paged wizard tests fails, the report should say in words what went wrong. Today a mismatched step is shown as a dump of raw bytes, although the test file describes how a step should read. The table's message gives the pressed button as a bare number, and the window test reports the button states as three unlabelled booleans. Make these failures readable: the page, the enabled buttons, whether the window closes, and the pressed button by name. Add checks for that wording, and keep every existing check at least as strict.

The file already has a `PrintTo` for `PageStep` that writes text such as "page 1 back next", so whoever wrote it expects a failed comparison to read that way. It does not, because the function sits in the unnamed namespace. GoogleTest calls `PrintTo` from its own templates, where the overload for a user type can only be found by argument-dependent lookup. `PageStep` is declared in the global namespace, so that lookup searches the global namespace.

An unnamed namespace behaves like a uniquely named one that is opened to its surroundings by an implicit using-directive, and argument-dependent lookup ignores using-directives. The overload is therefore skipped without any error, and GoogleTest falls back to its generic printer. That printer knows nothing about the members of an aggregate without a stream operator, so it writes the object's bytes. The comparison itself is unaffected, since it goes through `operator==`. Only the report is wrong, which explains how such a fault can stay unnoticed while the tests pass.

As an example I take the step `{1, true, true, false, false}`. Under the present lines, on a little-endian platform with a four-byte `int`, a failed comparison shows it as an 8-byte object with the bytes 01-00 00-00 01-01 00-00. The reader has to know the member order to decode that. Once the overload is found, the same value reads "page 1 back next". The body of the function is already right and can stay as it is; only its place is wrong.

The cure is to put the function in the global namespace, next to the type as far as lookup is concerned. I make it `static` so that it keeps the internal linkage it has now and cannot clash at link time with a printer of the same signature in another test source. Internal linkage does not hide a function from argument-dependent lookup in current C++, so GoogleTest still finds it. A stream operator would also work, but it would be a second mechanism beside a `PrintTo` that only needs moving. Adding the printer to the header that declares `PageStep` would put test concerns into program code.

The message attached to the table's second `EXPECT_EQ` has a related weakness. It prints `int(p.button)`, so a failing press of Finish on page 12 is labelled "page 12 button 0", because `Finish` is the first enumerator of `PageButton`. The reader must look up the enum to learn which button that is. `PageButton` is a scoped enum, so streaming it directly would not compile, and that is presumably why the cast is there. I give the enum its own `PrintTo` and build the message with `testing::PrintToString`, so the label becomes "page 12 button Finish".

For the names I prefer a `switch` over an array indexed by the enum value. An array would silently depend on the order of the enumerators, which also serves as the order of the button array and could change for reasons that have nothing to do with printing. With the `switch`, each name is tied to its enumerator, and a compiler that warns about unhandled enumerators points out a missing one.

The window test has the same readability problem in another form. Its `states` lambda returns a `QList<bool>`, and a mismatch prints something like { false, true, false }, with nothing saying which value belongs to Back, Next or Finish. Since `PageStep` holds exactly these flags together with the page, I let the lambda return a `PageStep` read from the stack's current index and the three buttons. The opening state then reads "page 0 next", and the state after the two clicks reads "page 2 back finish". The `closes` member is always false there, because the test counts close requests separately in `closes`.

No check becomes weaker through that. The three booleans are still compared one by one by the defaulted `operator==`, and each comparison now also covers the page. For the opening state this is a small gain: a stack that starts on another page would now fail at that point. I leave the separate checks of `currentIndex` and `CurrentPage` after the clicks as they are, because `CurrentPage` reports the wizard's own record of the page and not the stack's.

Because the fault is a silent fallback, moving the function is not enough: anybody could move it back and no check would fail. I therefore add a test that goes through `testing::PrintToString`, which takes the same lookup path as a failed `EXPECT_EQ`. Calling `PrintTo` directly would prove nothing, since ordinary lookup in this source finds it in either namespace. The test should pin a step with no flags, which reads just "page 0", one with only Next, one with all three buttons, one that closes, and the names of the four buttons. It goes last, so the description of "the second test" in the comment stays true.

Two details remain. The printers take a `std::ostream*` and write to it, so I include `<ostream>` directly and no longer rely on the GoogleTest header for it. It also still has to be checked whether another test source in the same executable prints a `PageStep` without such an overload. Both would instantiate the same GoogleTest template, and the linker could then keep the version that prints bytes. The new test would reveal that, and a shared printer would then be the right next step.

@@ -7,18 +7,41 @@
 #include <QStackedWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
-
-namespace {
+#include <ostream>
 
 // Tests the wizard paging twice: first the rules alone, then the same rules driving real widgets.
 // The table passes a page and a button to Paging::press and compares the whole resulting step, so
 // each row stands on its own. The second test clicks the buttons of a three-page PagedWizard in
 // sequence, so each click starts from the page and button states the last one left.
-void PrintTo(const PageStep& s, std::ostream* os)
+// The last test holds the words in which a failed check shows a step and a button.
+
+// GoogleTest looks for a PrintTo in the namespace of the type it prints, here the global one, and does
+// not see into an unnamed namespace: so these two are static and stand outside the one below.
+static void PrintTo(const PageStep& s, std::ostream* os)
 {
     *os << "page " << s.page << (s.back ? " back" : "") << (s.next ? " next" : "") << (s.finish ? " finish" : "")
         << (s.closes ? " closes" : "");
 }
+
+static void PrintTo(PageButton button, std::ostream* os)
+{
+    switch (button) {
+    case PageButton::Finish:
+        *os << "Finish";
+        break;
+    case PageButton::Next:
+        *os << "Next";
+        break;
+    case PageButton::Back:
+        *os << "Back";
+        break;
+    case PageButton::Cancel:
+        *os << "Cancel";
+        break;
+    }
+}
+
+namespace {
 
 // The page is the one the button is pressed on; expected.page is the one shown afterwards, which
 // stays the same when the press closes the window.
@@ -51,7 +74,7 @@
     EXPECT_EQ(Paging::start(MacroWizard::kPaging), (PageStep{0, false, true, false, false}));
     for (const Press& p : table)
         EXPECT_EQ(Paging::press(MacroWizard::kPaging, p.page, p.button), p.expected)
-            << "page " << p.page << " button " << int(p.button);
+            << "page " << p.page << " button " << testing::PrintToString(p.button);
 }
 
 TEST(PagedWizard, TheWindowsButtonsAndPagesFollowEachPress)
@@ -72,18 +95,21 @@
     QObject::connect(&paging, &PagedWizard::pageShown, [&](int page) { shown << page; });
     QObject::connect(&paging, &PagedWizard::closeRequested, [&] { ++closes; });
 
-    const auto states = [&] {
-        return QList<bool>{paging.button(PageButton::Back)->isEnabled(), paging.button(PageButton::Next)->isEnabled(),
-                           paging.button(PageButton::Finish)->isEnabled()};
+    // What the widgets show, as a step, so that a mismatch names the page and the buttons; the closes
+    // are counted apart.
+    const auto shownStep = [&] {
+        return PageStep{pages->currentIndex(), paging.button(PageButton::Back)->isEnabled(),
+                        paging.button(PageButton::Next)->isEnabled(), paging.button(PageButton::Finish)->isEnabled(),
+                        false};
     };
-    EXPECT_EQ(states(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(shownStep(), (PageStep{0, false, true, false, false}));
     // QPushButton::click does nothing on a disabled button, so reaching page 2 also proves that
     // Next was enabled on page 0 and Finish on page 1.
     paging.button(PageButton::Next)->click();
     paging.button(PageButton::Finish)->click(); // moves on from page 1 under these rules
     EXPECT_EQ(pages->currentIndex(), 2);
     EXPECT_EQ(paging.CurrentPage(), 2);
-    EXPECT_EQ(states(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(shownStep(), (PageStep{2, true, false, true, false}));
     EXPECT_EQ(closes, 0);
     paging.button(PageButton::Finish)->click();
     paging.button(PageButton::Cancel)->click();
@@ -92,3 +118,17 @@
     EXPECT_EQ(shown, (QList<int>{1, 2}));
     EXPECT_EQ(pages->currentIndex(), 2) << "a close leaves the page as it was";
 }
+
+TEST(PagedWizard, AStepAndAButtonPrintInWords)
+{
+    // Through GoogleTest's own printing, as a failed EXPECT_EQ does it: a PrintTo it cannot find would
+    // leave the bytes of the value here.
+    EXPECT_EQ(testing::PrintToString(PageStep{0, false, false, false, false}), "page 0");
+    EXPECT_EQ(testing::PrintToString(PageStep{0, false, true, false, false}), "page 0 next");
+    EXPECT_EQ(testing::PrintToString(PageStep{12, true, true, true, false}), "page 12 back next finish");
+    EXPECT_EQ(testing::PrintToString(PageStep{13, true, false, true, true}), "page 13 back finish closes");
+    EXPECT_EQ(testing::PrintToString(PageButton::Finish), "Finish");
+    EXPECT_EQ(testing::PrintToString(PageButton::Next), "Next");
+    EXPECT_EQ(testing::PrintToString(PageButton::Back), "Back");
+    EXPECT_EQ(testing::PrintToString(PageButton::Cancel), "Cancel");
+}
